The Crosshair page's preview draws the crosshair at its real pixel size inside a 240-pixel square and cuts off whatever passes the edge. The overlay canvas is 360 pixels wide, so a long crosshair that the overlay shows whole loses its arm ends in the preview, and the user cannot judge its length.

Zoom the preview out when the crosshair comes too close to the edge or passes it, down to half size, and show the percentage while it is zoomed out. Crosshairs that fit with a few pixels to spare should look as they do today.

The preview takes the shape list from crosshair_shapes and hands each shape to the ImGui draw list with its coordinates unchanged. to_vec only casts the doubles to float, and the radius and pen are cast in the same way. One shape pixel is therefore always one screen pixel. The clip rect keeps the drawing inside the square, but it does so by discarding whatever lies outside.

The square is kSide, or 240 pixels, wide, so only 120 pixels are available on each side of its middle. The overlay's canvas is 360 pixels with its centre at 180, so it has room for arms that reach 180 pixels. Anything between those two distances appears on the overlay and is missing from the preview. Past 120 pixels the preview also stops responding: making an arm longer changes nothing that the user can see.

The scale has to come from the finished shapes and not from the settings. Adding up length, gap, size and outline for each style would repeat what the shape builder already knows, and rotation would complicate the sum further. The list already holds placed and turned corners, so I can take the largest horizontal or vertical distance from the square's middle to any corner. For a circle I use the distance to its centre plus the radius and half the pen, because a ring's stroke straddles its radius. A disc's pen is probably left at its default of 0, and if it were not, the result would only be a slightly smaller drawing.

I measure and scale about the middle of the square, not about the crosshair's own centre. The centre moves with the offset and the kick, so a crosshair that fits when centred can still cross the edge when it is shifted. Measuring from the middle accounts for the shift and the arm length together, and the guides already cross at that point, so they need no change. The consequence is that the visible shift shrinks along with everything else, so the comment that gives 30 pixels for offset_x 200 has to say that this holds before any zooming out.

The available room is 116 pixels, which leaves 4 pixels before the edge. Dividing 116 by the larger of the reach and 116 gives exactly 1 for everything that fits, and the scale falls continuously from there, so nothing jumps at the threshold. The lower limit is 0.5, which covers a reach of 232 pixels: the 180 of the overlay canvas plus 52 for offset and kick. Beyond that, thin arms would become hard to read, and a hand-edited settings file could shrink the drawing to a speck. The clip rect therefore has to stay, because extreme values can still pass the edge at half size.

Take a quad whose outer edge lies 160 pixels to the right of the middle. Today it is cut at 120, so its last 40 pixels are lost. With the zoom the scale is 116 / 160, or 0.725, the edge lands 116 pixels from the middle, and the label reads 72%. If offset_x is 200, the same crosshair reaches 190 pixels, the scale is about 0.61, and its centre sits about 18 pixels right of the middle instead of 30. A crosshair that reaches 16 pixels has scale 1, keeps its size and gets no label.

Upright quads need some care. They go through AddRectFilled, which fills an unrounded rectangle without smoothing its edges. At half size a 1-pixel arm is half a pixel wide, and such a rectangle can fall between pixel centres and disappear. AddQuadFilled smooths its edges under ImGui's default flags, and turned quads already use it with the same corner order. I will send zoomed-out upright quads that way and keep AddRectFilled at full size, so the crisp drawing there is preserved.

The percentage matters because the preview otherwise looks like a true-size picture. Without it, a user whose arm tips stay 4 pixels from the edge while the rest shrinks could think that the length control had stopped working. I truncate the number, so a scale just under 1 reads 99% and not 100%. The label goes in the bottom left corner, is drawn after the shapes so that an arm cannot cover it, and uses rgba with kMuted so that it follows the style alpha as the frame does.

Bloom and kick feed into the shapes, so a long crosshair near the limit changes scale slightly during recoil. I accept that. Freezing the scale at the resting size would need a second set of measures and would cut the arms off again just when they spread. Ordinary crosshairs stay far below 116 pixels and do not zoom.

The signature of draw_crosshair_preview stays as it is, and the crosshair page keeps passing the cursor position. A test can call the function inside an ImGui frame and inspect the vertices in the draw list. It should pin that a small crosshair keeps its size and adds no text, that a reach of 160 pixels ends 116 from the middle, that a reach of 300 is drawn at half size and is still clipped, and that a shifted crosshair is measured from the square's middle.

@@ -4,7 +4,8 @@
  * state, then renders each quad, ring or disc with ImGui draw-list primitives. Offsets and recoil
  * kick are scaled down so they move the preview inside the square, and colour, opacity and outline
  * alpha come from the same settings the overlay reads. A clip rect around the shape pass keeps
- * every shape within the square.
+ * every shape within the square. A crosshair that reaches too far is zoomed out about the square's
+ * middle, down to half size, and the percentage is printed in the bottom left corner.
  */
 #include "app/pages/crosshair_preview.h"
 
@@ -14,12 +15,18 @@
 #include "overlays/crosshair_shapes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace tavrine {
 
 namespace {
 
 constexpr float kSide = 240.0f;
+// The farthest a shape may reach from the middle at full size: 4 px short of the square's edge.
+constexpr double kRoom = kSide / 2 - 4;
+// Thin arms are hard to read below half size, so the zoom stops there.
+constexpr double kMinScale = 0.5;
 
 // Each channel goes through colour_byte, while the alpha is passed in separately and used
 // unchanged.
@@ -27,8 +34,31 @@
     return IM_COL32(colour_byte(c[0]), colour_byte(c[1]), colour_byte(c[2]), alpha);
 }
 
-ImVec2 to_vec(const CrosshairPoint& p) {
-    return ImVec2(static_cast<float>(p.x), static_cast<float>(p.y));
+// The point on the screen once its distance from `middle` is multiplied by `scale`.
+ImVec2 to_vec(const CrosshairPoint& p, const CrosshairPoint& middle, double scale) {
+    return ImVec2(static_cast<float>(middle.x + (p.x - middle.x) * scale),
+                  static_cast<float>(middle.y + (p.y - middle.y) * scale));
+}
+
+// The larger of the horizontal and the vertical distance, as the square's edges are upright.
+double axis_distance(const CrosshairPoint& p, const CrosshairPoint& middle) {
+    return std::max(std::abs(p.x - middle.x), std::abs(p.y - middle.y));
+}
+
+// How far the shapes reach from `middle` towards any edge of the square.
+double shape_reach(const CrosshairShapeList& list, const CrosshairPoint& middle) {
+    double reach = 0.0;
+    for (const CrosshairShape& shape : list.shapes()) {
+        if (shape.kind == CrosshairShapeKind::Quad) {
+            for (const CrosshairPoint& corner : shape.corners) {
+                reach = std::max(reach, axis_distance(corner, middle));
+            }
+        } else {
+            // A ring's pen straddles its radius.
+            reach = std::max(reach, axis_distance(shape.centre, middle) + shape.radius + shape.pen / 2);
+        }
+    }
+    return reach;
 }
 
 } // namespace
@@ -46,7 +76,7 @@
     draw_list->AddLine(ImVec2(p.x + 10, cy), ImVec2(p.x + 230, cy), IM_COL32(36, 38, 44, 90), 1.0f);
 
     // Offsets are scaled by 0.15 and kick by 0.2: offset_x 200 moves the centre 30 px right of the
-    // square's middle.
+    // square's middle, before any zooming out.
     const CrosshairPoint centre{cx + 0.15 * s.offset_x + 0.2 * motion.kick_x,
                                 cy + 0.15 * s.offset_y + 0.2 * motion.kick_y};
     const CrosshairColour colour =
@@ -64,27 +94,39 @@
     draw_list->PushClipRect(p, end, true);
     const CrosshairShapeList shapes =
         crosshair_shapes(s, crosshair_measures(s, motion), centre, CrosshairGrid::Smooth);
+    // 1 while the shapes keep within kRoom of the middle; a reach of 160 px gives 0.725.
+    const CrosshairPoint middle{cx, cy};
+    const double scale = std::max(kRoom / std::max(shape_reach(shapes, middle), kRoom), kMinScale);
+    const auto place = [&](const CrosshairPoint& at) { return to_vec(at, middle, scale); };
     for (const CrosshairShape& shape : shapes.shapes()) {
         const ImU32 ink = shape.ink == CrosshairInk::Outline ? outline : fill;
         switch (shape.kind) {
         case CrosshairShapeKind::Quad:
-            // Upright quads are drawn as an axis-aligned rect from corners 0 and 2, taken as
-            // opposite corners; other quads use all four corners.
-            if (shape.upright) {
-                draw_list->AddRectFilled(to_vec(shape.corners[0]), to_vec(shape.corners[2]), ink);
+            // Upright quads at full size are drawn as an axis-aligned rect from corners 0 and 2,
+            // taken as opposite corners; other quads use all four corners. So do zoomed-out ones:
+            // a filled rect has no smoothed edges, and an arm under a pixel wide could vanish.
+            if (shape.upright && scale == 1.0) {
+                draw_list->AddRectFilled(place(shape.corners[0]), place(shape.corners[2]), ink);
             } else {
-                draw_list->AddQuadFilled(to_vec(shape.corners[0]), to_vec(shape.corners[1]),
-                                         to_vec(shape.corners[2]), to_vec(shape.corners[3]), ink);
+                draw_list->AddQuadFilled(place(shape.corners[0]), place(shape.corners[1]),
+                                         place(shape.corners[2]), place(shape.corners[3]), ink);
             }
             break;
         case CrosshairShapeKind::Ring:
-            draw_list->AddCircle(to_vec(shape.centre), static_cast<float>(shape.radius), ink, 48,
-                                 static_cast<float>(shape.pen));
+            draw_list->AddCircle(place(shape.centre), static_cast<float>(shape.radius * scale), ink, 48,
+                                 static_cast<float>(shape.pen * scale));
             break;
         case CrosshairShapeKind::Disc:
-            draw_list->AddCircleFilled(to_vec(shape.centre), static_cast<float>(shape.radius), ink, 24);
+            draw_list->AddCircleFilled(place(shape.centre), static_cast<float>(shape.radius * scale), ink, 24);
             break;
         }
+    }
+    // Truncated, so a scale just under 1 reads 99% and not 100%.
+    if (scale < 1.0) {
+        char label[16];
+        std::snprintf(label, sizeof(label), "%d%%", static_cast<int>(scale * 100.0));
+        draw_list->AddText(ImVec2(p.x + 12, end.y - 10 - ImGui::GetTextLineHeight()),
+                           rgba(palette::kMuted, 255), label);
     }
     // Pairs with the PushClipRect above, so later drawing in the window is not clipped to the
     // square.
